A square document picture larger than the main image list's 16 x 16 images is cut into several entries when it is added, so its icon shows only a fragment and the leftovers take up indices. Such pictures should appear whole, at icon size, as one image.

`AddKeyed` passes whatever bitmap it gets straight to `list->AddMasked`, with `bitmap.TransparentColor()` as the key. An image list cuts a bitmap wider than its `Width` into several images and answers the index of the first. Document pictures come from .bmp files in the host's image folders, so nothing guarantees that they are 16 x 16. With the list at its initial 207 images, a 32 x 32 picture gets index 207, which holds only its left half (and probably only the top rows of that), while 208 holds another piece that no name refers to. The next picture then lands at 209.

I shrink the picture in `AddKeyed`, because that is where both the bitmap and the list's dimensions are known. The condition is narrow: the picture must be square and wider than `list->Width()`. A 32 x 16 picture may well be a strip of button states, and squeezing that into one square would spoil a first image that is right today. Such a picture, a 16 x 16 one and a smaller one all still go directly to `AddMasked` with the same key.

`StretchDraw` is the obvious alternative, but its result depends on the stretch mode, and any blending would leave fringes of almost-key colour that the mask misses. I copy whole pixels through `ScanLine` instead, sampling at pixel centres. I also keep the source's pixel format, so the fourth byte of a 32-bit picture is carried over. The key has to be read from the source: for 32 x 32 the bottom-left sample comes from (1, 31), not from the corner (0, 31), so asking the shrunken bitmap for its transparent colour could give a different answer.

With the change, the 32 x 32 picture takes index 207 alone and the next one gets 208; a 48 x 48 picture adds one image instead of three. The index returned for the large picture itself is the same as before, but those of pictures added after it move down. A test should add a 32 x 32 picture with a different colour in each quadrant, check that `Count` grows by one and that all four colours appear in `ImagePixels`, and check that key-coloured areas have alpha 0. A 32 x 16 picture should still add two images.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,10 +22,27 @@
 // Names and the indices they were given, in the order found.
 std::vector<std::pair<AnsiString, int>>* gNames = nullptr;
 
+// Adds the picture with its transparent colour masked. A square picture
+// larger than the list's images is shrunk to their size first, as the list
+// would cut it into several images.
 int AddKeyed(TBitmap& bitmap) {
     TCustomImageList* list = GetMainImageList();
     if (!list) return -1;
-    return list->AddMasked(&bitmap, bitmap.TransparentColor());
+    const TColor key = bitmap.TransparentColor();
+    const int size = bitmap.Width();
+    if (size != bitmap.Height() || size <= list->Width()) return list->AddMasked(&bitmap, key);
+    TBitmap scaled;
+    scaled.SetPixelFormat(bitmap.PixelFormat());
+    scaled.SetSize(list->Width(), list->Height());
+    const int bytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+    // Whole pixels are copied, never blended, so the key colour stays exact.
+    for (int y = 0; y < scaled.Height(); ++y) {
+        const auto* from = static_cast<const uint8_t*>(bitmap.ScanLine((2 * y + 1) * size / (2 * scaled.Height())));
+        auto* to = static_cast<uint8_t*>(scaled.ScanLine(y));
+        for (int x = 0; x < scaled.Width(); ++x)
+            std::copy_n(from + (2 * x + 1) * size / (2 * scaled.Width()) * bytes, bytes, to + x * bytes);
+    }
+    return list->AddMasked(&scaled, key);
 }
 
 // A name that is a plain file name: no folders, no way out of the folder.
